The tests that run a child process as the second user cope badly when that child fails. In the test timed by her lock, a child that ends before it signals that it is ready leaves the test waiting forever on its own pipe. Later steps of that child can fail unnoticed, so the test then blames the job. The swapping test starts its jobs without knowing that the swapper runs at all. Such a child should make the test fail promptly, and a failed step of the lock child should be named with its system error. What the tests demand of the job stays the same.

The worst problem is in the test timed by her lock. It makes a pipe with `::pipe(ready)`, starts a `ChildAs`, and then calls `::read(ready[0], &byte, 1)` to wait until the child holds its lock. The child writes one byte when it does. If the child ends before that byte, the read should see the end of the pipe and return 0, so that `ASSERT_EQ` fails.

It never gets there. A read on a pipe returns 0 only when every copy of the writing end is closed, and the test itself still has `ready[1]` open at that moment. Both `::close` calls come after the job has run and after `her.Wait()`. The child's death closes only the child's copy, so the test waits for a byte that no process will ever write.

The child has several ways to end early. If `::open` fails or `::fcntl` cannot take the lock, it calls `_exit(1)`. `ChildAs` also has to change user before it runs any work, and a failure there probably ends the process before the lambda begins. In each case the test run stops dead, with no message, until something outside kills it.

Take an example where `::open` fails with `EACCES`. Today `fd` is -1, the child exits with status 1, and the parent blocks in `::read` without end. With the new lines the child writes "opening her database: Permission denied" and exits. The test reads the byte `o`, which is not the ready byte, so `WaitUntilReady` returns false, and the assertion prints the whole sentence.

The second problem is quieter. After the ready byte, the child renames the link over the database path, releases the lock and later renames her file back. The results of both renames and of the unlocking `::fcntl` are ignored. Only `::link` is checked, and its `_exit(1)` does not say which step went wrong.

Suppose the first rename fails with `EPERM`. Today the child carries on, releases the lock and finishes normally, so `her.Wait()` can return true. The job then probably meets no swap, and the failures appear at the checks for exit status 1 and for "database changed meanwhile". That points at the program, although the scene was never set. With the new lines the child stops there, `her.Wait()` returns false, and the message reads "putting the link in: Operation not permitted".

The smallest cure for the hang is to close `ready[1]` in the test right after the child starts. That is the heart of the solution, but alone it yields only a bare "0 is not 1". It also leaves `ready[0]` open when the assertion returns early, because its `::close` call stands after the assertion. I prefer a small class, `ChildReport`, which owns both ends, closes them in its destructor, and carries the reason along the same pipe.

I considered a time limit on the read instead. It would turn the hang into a failure, but only after an arbitrary wait, and a slow machine could exceed a tight limit while nothing is wrong. The end of the pipe is exact: it arrives when the child is gone, and not before. The child's steps up to the ready byte do not block either, since `F_SETLK` returns at once when the lock is taken.

The protocol has to keep the ready signal apart from a failure text. The present byte is `r`, which could also begin the name of a step. I use a line feed as the ready byte, because no step name starts with one. When the first byte is anything else, `WaitUntilReady` keeps it in `failure_`, so that `Failure` returns the text complete. When nothing was written, it says that the child named no failed step.

`Failure` reads to the end of the pipe, so it must be called only when the child has ended or is about to. Both uses in the lock test meet this. After a false `WaitUntilReady` the child has either gone or is in `Fail`, which exits directly after its write. After `her.Wait()` the child has been waited for. The message operand of a gtest assertion is evaluated only when the assertion fails, so a passing run never reads the rest.

The order of declarations matters as well. `report` stands before the `ChildAs` object, so on an early return the child is destroyed first, and `ChildAs` kills a child that still runs. Only then does the reading end of the pipe close. I also make the pipe with `pipe2` and `O_CLOEXEC`. The forked child keeps its copies, because it does not exec, while programs that the test starts do not inherit them.

In `Fail` I save `errno` before building the text, since making a string could in principle disturb it. The result of the write goes into a `[[maybe_unused]]` variable: when that write fails there is nobody left to tell, and the exit status still reports the failure. Each check stands directly behind its system call, except for `fd`, where only plain assignments to `reserved` come between.

The swapping test has a milder form of the same weakness. It goes straight from starting the swapper into 200 runs of the job, whether or not the swapper lives. I let the swapper report ready after its first round, once only, guarded by `told`. That variable persists between rounds just as `pause_us` already does. The test waits for this before the first job, so a swapper that never starts fails the test at once. I do not check each swap there, because `Failure` would block while the swapper is still looping, and that test needs only to know that the swaps are under way.

The sleeps of 400 and 80 milliseconds stay as they are, and so do the checks on the job's exit status, its message and her file. The new behaviour is best confirmed by hand: making the child's `::open` use a wrong path should give an immediate failure with "opening her database: No such file or directory". Making the first rename fail should give a false `her.Wait()` with its own step named. A normal run should pass as before.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,6 +21,70 @@
 constexpr uid_t kHerUid = 1000;
 // Bytes every page of root's rows carries: found in a file, root's rows are in it.
 constexpr char kRootsMark[] = "ROOT-PRIVATE-ROW";
+
+// What a ChildAs tells the test over a pipe: that it is ready, and which of its steps failed. Made
+// before the child. A child that ends before it is ready ends the test's wait too: while the test
+// waits, the child alone holds the writing end.
+class ChildReport {
+ public:
+  ChildReport() { EXPECT_EQ(::pipe2(ends_, O_CLOEXEC), 0) << std::strerror(errno); }
+  ~ChildReport() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  ChildReport(const ChildReport&) = delete;
+  ChildReport& operator=(const ChildReport&) = delete;
+
+  // For the child: lets the test's WaitUntilReady() return true.
+  void Ready() {
+    if (::write(ends_[1], &kReady, 1) != 1) Fail("telling the test");
+  }
+  // For the child: ends it, leaving `step` and the text of the current errno for Failure().
+  [[noreturn]] void Fail(const char* step) {
+    const int error = errno;
+    const std::string reason = std::string(step) + ": " + std::strerror(error);
+    // When even this fails, the exit status still tells.
+    [[maybe_unused]] const ssize_t told = ::write(ends_[1], reason.data(), reason.size());
+    _exit(1);
+  }
+
+  // For the test, once the child is started: returns true when the child is ready, false when it
+  // failed or ended before that.
+  bool WaitUntilReady() {
+    CloseEnd(1);
+    char byte = 0;
+    if (!ReadByte(&byte)) return false;
+    if (byte == kReady) return true;
+    failure_ += byte;
+    return false;
+  }
+  // For the test, after WaitUntilReady(), of a child that has ended or failed: returns the step
+  // that failed and why.
+  std::string Failure() {
+    char byte = 0;
+    while (ReadByte(&byte)) failure_ += byte;
+    return failure_.empty() ? "the child named no failed step" : failure_;
+  }
+
+ private:
+  // No step's name begins with it.
+  static constexpr char kReady = '\n';
+
+  bool ReadByte(char* byte) {
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+  }
+  void CloseEnd(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  std::string failure_;
+};
 
 class SharedFolderTest : public ::testing::Test {
  protected:
@@ -104,6 +170,8 @@
     ASSERT_TRUE(RunAs(*her_, [&] { return ::link(db.c_str(), real.c_str()) == 0; }));
     int refused = 0;
     {
+      ChildReport report;
+      bool told = false;
       int pause_us = 0;
       ChildAs swapper(
           *her_,
@@ -118,8 +186,12 @@
             ::unlink(again.c_str());
             if (::link(real.c_str(), again.c_str()) == 0) ::rename(again.c_str(), db.c_str());
             ::usleep(pause_us);
+            if (!told) report.Ready();
+            told = true;
           },
           true);
+      // No job before the first round of swaps is through.
+      ASSERT_TRUE(report.WaitUntilReady()) << report.Failure();
       for (int run = 0; run < 200; ++run) {
         const ProcessResult job = RunProcess({TAVREL_EXE, db, "/N"}, {{"DISPLAY", ""}});
         ASSERT_TRUE(job.exit_status == 0 || job.exit_status == 1) << job.err;
@@ -156,8 +228,7 @@
       return ::link(db.c_str(), real.c_str()) == 0 && ::symlink(secret_.c_str(), link.c_str()) == 0;
     }));
     const std::string hers_before = ReadFile(real);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ChildReport report;
     ChildAs her(
         *her_,
         [&] {
@@ -168,25 +239,23 @@
           reserved.l_whence = SEEK_SET;
           reserved.l_start = 0x40000001;
           reserved.l_len = 1;
-          if (fd < 0 || ::fcntl(fd, F_SETLK, &reserved) != 0) _exit(1);
-          if (::write(ready[1], "r", 1) != 1) _exit(1);
+          if (fd < 0) report.Fail("opening her database");
+          if (::fcntl(fd, F_SETLK, &reserved) != 0) report.Fail("locking the reserved byte");
+          report.Ready();
           ::usleep(400 * 1000);
-          ::rename(link.c_str(), db.c_str());
+          if (::rename(link.c_str(), db.c_str()) != 0) report.Fail("putting the link in");
           reserved.l_type = F_UNLCK;
-          ::fcntl(fd, F_SETLK, &reserved);
+          if (::fcntl(fd, F_SETLK, &reserved) != 0) report.Fail("letting go of the lock");
           ::usleep(80 * 1000);
           const std::string again = folder + "/her.again";
-          if (::link(real.c_str(), again.c_str()) != 0) _exit(1);
-          ::rename(again.c_str(), db.c_str());
+          if (::link(real.c_str(), again.c_str()) != 0) report.Fail("linking her file again");
+          if (::rename(again.c_str(), db.c_str()) != 0) report.Fail("putting her file back");
         },
         false);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_TRUE(report.WaitUntilReady()) << report.Failure();
     const ProcessResult job =
         RunProcess({TAVREL_EXE, db, "/C", "/N"}, {{"DISPLAY", ""}, {"TAVREL_BUSY_TIMEOUT", "20"}});
-    EXPECT_TRUE(her.Wait());
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_TRUE(her.Wait()) << report.Failure();
     EXPECT_EQ(job.exit_status, 1) << job.err;
     EXPECT_NE(job.err.find("ERROR database changed meanwhile"), std::string::npos) << job.err;
     EXPECT_TRUE(ReadFile(real) == hers_before) << "her file was written";
